While a batch uninstall runs, the page shows only how far it has got. Applications already removed stay in the list with their ticks, and failures reach the banner only when the whole batch is over, which can take long. Each removed application should leave the list together with its tick as the batch moves on, and each failure should appear on the banner as soon as it is known. If the application in the details is one the batch removed, the details should become empty. Whenever the selection is emptied, no loading state may remain.

runBatch() collects what happens in a local UninstallerBatchOutcome. For each application it appends either a failure or the name of the removed application, and then raises batchIndex. Apart from that counter, nothing in that part of the loop reaches state_. The results become visible only after the loop, when the ticks are cleared and the failure lines are joined into errorMessage.

The need follows from how long an uninstall may take. By default the service allows 1200 seconds for one uninstall and 60 seconds for building a plan. Somebody who removes several large applications may therefore look for many minutes at a list that contradicts the progress counter. The information is already in outcome, so the page only lacks access to it in time.

Take a list of five applications with A, B and C ticked, where A is removed, B fails and C is still running. Under the present lines batchIndex is 2, state_.scan still holds all five items, A is still ticked, and errorMessage carries nothing about B. Under the new lines the scan holds four items, the ticks are on B and C, and errorMessage holds B's line while C is being removed. When C is removed as well, three items remain and the final banner is still B's line.

I keep a local removedIds list beside the outcome. UninstallerBatchOutcome::removed holds names, and two applications can share a name, so a name is not a safe key for taking a row off the list. The outcome type is also what callers receive, and it has no reason to change for something only the loop needs.

After each application, dropRemoved() takes every id in removedIds off the scan, not only the newest one. The reason is a list refresh that starts before the batch and answers in the middle of it. Such an answer can bring back applications that the batch has already removed. Passing the whole list each time means that the next finished application puts this right, and repeating the removal for ids already gone does nothing.

The ticks need the same treatment as after a refresh. scan() already collects the eligible ids and calls retain() with them, so I move that loop into eligibleApplicationIds() and use it in both places. retain() is a better fit than deselectAll(), because it also drops the anchor of a Shift range when the anchor row is gone. With deselectAll() the anchor could point at a row that no longer exists.

The details need a decision of their own. If the shown application is the one the batch has just removed, its plan describes something that no longer exists, so the selection has to go. I considered selecting a neighbouring row at once, but that would start a plan and a signature request alongside the running batch, only for a view that the next refresh rebuilds anyway. Emptying the details is simpler, and scan() already produces that state when it finds no applications.

That existing branch in scan() has a small gap which matters more now. It resets selected, plan and residualSelection, but leaves signature, planning and signatureLoading as they are. The comment at the top of the file says that the selection code checks whether the same application is still selected, so a late answer for a deselected application is ignored and most likely never ends its loading flag.

For example, suppose the signature of the only application is still being checked when a refresh returns an empty list. Under the present lines selected becomes empty while signatureLoading stays true, and the old state can persist with nothing selected. With clearSelected() all six fields are reset together, so both flags are false. Because scan() and the batch share this helper, an emptied selection looks the same whichever of them caused it.

For the banner I turn the joining code into failureBanner(), which returns no value for an empty list and otherwise one line per failure in batch order. That is what the present expression yields, so the text at the end of a batch stays the same. Inside the loop I call it only in the failure branch. Calling it after every success as well would erase any other message that appears on the banner meanwhile, for no gain.

I do not emit changed() separately for these updates. The loop announces the state at the top of each round, and the end of the function announces it once more, so the shorter list, the banner and the raised batchIndex arrive together. An extra signal before batchIndex is raised would briefly show a list and a counter that disagree. The updates also come after the alive check, so a session that was closed during the wait is not touched.

Some behaviour stays deliberately as it is. A failed application keeps its row, since it may well still be installed, and it keeps its tick until the batch ends, when all ticks are cleared as today. The applications parameter is the loop's own list, so shortening state_.scan does not disturb the iteration. When state_.scan is empty, dropRemoved() skips the list and the ticks but still checks the selected application.

What callers receive does not change: the outcome has the same names and failures in the same order. A caller that refreshes the list after the batch gets the bridge's answer as before, and that answer overrides whatever the loop has taken off. One difference follows if such a refresh still lists an application that was reported as removed and was selected. scan() then picks the first application, because the selection is already empty. I find that acceptable for an application the bridge has just declared gone.

A test should stop a three-application batch while the third one is running and check the state there: the first is gone from the scan and from the ticks, the second is still listed, and its line is on the banner. Another should include the selected application in the batch and expect selected, plan and signature to be empty and both loading flags false once it is removed. A third should let a refresh return an empty list during a signature check and expect signatureLoading to be false. The final banner and the returned outcome deserve a check too, so that the shared helper keeps the present text.

@@ -3,9 +3,11 @@
  * in one state value. A scan refreshes the list and hands the application to show to
  * selectApplication(), which fetches signature and plan side by side; that plan then feeds
  * prepareUninstall(), closeBusyObjects() and uninstall(). A batch builds a plan of its own for
- * each application and leaves the shown one alone. Code that uses the session after a wait first
- * checks that it still exists, and the selection code also that the same application is still
- * selected.
+ * each application and leaves the shown one alone, unless it has just removed that application;
+ * then nothing is shown until the next scan. What a batch has done so far is visible while it
+ * runs: removed applications leave the list and failures go on the banner one by one. Code that
+ * uses the session after a wait first checks that it still exists, and the selection code also
+ * that the same application is still selected.
  */
 #include "domain/applications/uninstaller_session.h"
 
@@ -35,6 +37,47 @@
         if (application.id == id) return application;
     }
     return std::nullopt;
+}
+
+// The applications of SCAN that may be uninstalled, in its order.
+QStringList eligibleApplicationIds(const InstalledApplicationScan& scan) {
+    QStringList ids;
+    for (const InstalledApplication& application : scan.items) {
+        if (isEligibleApplication(application)) ids.append(application.id);
+    }
+    return ids;
+}
+
+// Leaves no application selected. Answers still on their way for the former one are ignored when
+// they come, so the loading flags have to end here.
+void clearSelected(UninstallerPageState& state) {
+    state.selected.reset();
+    state.plan.reset();
+    state.residualSelection.clear();
+    state.signature.reset();
+    state.planning = false;
+    state.signatureLoading = false;
+}
+
+// Takes the applications with REMOVED_IDS off the list, with their batch ticks, and out of the
+// details. Ids that are no longer listed do no harm.
+void dropRemoved(UninstallerPageState& state, const QStringList& removedIds) {
+    if (removedIds.isEmpty()) return;
+    if (state.scan) {
+        state.scan->items.removeIf([&removedIds](const InstalledApplication& application) {
+            return removedIds.contains(application.id);
+        });
+        state.batchSelection.retain(eligibleApplicationIds(*state.scan));
+    }
+    if (state.selected && removedIds.contains(state.selected->id)) clearSelected(state);
+}
+
+// One line for each of FAILURES, in batch order; none when nothing failed.
+std::optional<QString> failureBanner(const QList<UninstallerBatchFailure>& failures) {
+    if (failures.isEmpty()) return std::nullopt;
+    QStringList lines;
+    for (const UninstallerBatchFailure& failure : failures) lines.append(failure.line());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,20 +111,14 @@
         co_return;
     }
     state_.scan = std::move(*scanned.value);
-    QStringList eligible;
-    for (const InstalledApplication& application : state_.scan->items) {
-        if (isEligibleApplication(application)) eligible.append(application.id);
-    }
     // Ticks of applications that are gone or may no longer be uninstalled must not survive into
     // the next batch.
-    state_.batchSelection.retain(eligible);
+    state_.batchSelection.retain(eligibleApplicationIds(*state_.scan));
     std::optional<InstalledApplication> next =
         state_.selected ? stillInstalled(*state_.scan, state_.selected->id) : std::nullopt;
     if (!next && !state_.scan->items.isEmpty()) next = state_.scan->items.first();
     if (!next) {
-        state_.selected.reset();
-        state_.plan.reset();
-        state_.residualSelection.clear();
+        clearSelected(state_);
         emit changed();
         co_return;
     }
@@ -271,6 +308,8 @@
     state_.batchIndex = 0;
     state_.batchTotal = int(applications.size());
     state_.errorMessage.reset();
+    // Ids, because the names in the outcome need not be unique.
+    QStringList removedIds;
     for (const InstalledApplication& application : applications) {
         // batchIndex counts finished applications: with three to remove it is 1 while the second
         // runs.
@@ -281,9 +320,15 @@
         if (!alive) co_return outcome;
         if (failure) {
             outcome.failures.append(*failure);
+            state_.errorMessage = failureBanner(outcome.failures);
         } else {
             outcome.removed.append(application.name);
+            removedIds.append(application.id);
         }
+        // Every id so far, not just the newest: a scan begun before the batch may have answered
+        // meanwhile and listed removed applications again. The changed() at the top of the next
+        // round, or the one after the loop, announces this together with the new batchIndex.
+        dropRemoved(state_, removedIds);
         ++state_.batchIndex;
     }
     state_.busy = false;
@@ -292,9 +337,7 @@
     state_.batchIndex = 0;
     // Failed applications lose their ticks too, so a repeat needs a new choice.
     state_.batchSelection.clear();
-    QStringList lines;
-    for (const UninstallerBatchFailure& failure : outcome.failures) lines.append(failure.line());
-    state_.errorMessage = lines.isEmpty() ? std::nullopt : std::optional(lines.join(QLatin1Char('\n')));
+    state_.errorMessage = failureBanner(outcome.failures);
     emit changed();
     co_return outcome;
 }
